When the needle dial shows three or more series, the face gives no hint which needle belongs to which series. Two needles at least get a legend with an arrow and full scale for each, but a larger group shows just the general "×10%" note, so a reader has to guess from the colours.

On a face large enough for labels, name the needles of such a group by their series tags, each tag in its series' colour, above the "×10%" note. The names must fit inside the face, and series without a tag are passed over. Faces with one or two needles stay as they are.

The legend distinguishes two situations. If `ser.size() == 2`, it writes "FULL SCALE" and, below that, a line built from `ser[0].scale` and `ser[1].scale` with a down and an up arrow. Every other count falls into the `else` branch, which writes "×10%" at `cy - 0.28 * R`. That is sufficient for one needle, since there is nothing to tell apart. For three or more it explains how to read the numbers but not whose needle is whose.

The information already reaches the dial. Each `series` carries a `tag`, with values such as "CPU" or "C:", and a `col`, which I take to be the colour its needle is painted in. Writing the tag in that colour links the name to the needle without a separate key or swatch. Drives and grouped system readings are probably the sources that bring more than two series, and their tags are short enough to sit side by side.

I considered extending the two-needle line to any count, with each scale in turn. That would not solve the problem: the arrows only make sense for a pair, and several percentage series would probably all print the same scale. I also considered placing each tag at its needle's tip, but those labels would move with the values and collide when two values are close. A fixed row is calmer to look at, and a reader can learn its order once.

The row goes at baseline `cy - 0.38 * R`, one line above "×10%", which keeps its place and size. The names start from size `0.085 * R`, the size the two-needle legend uses. The row is limited to `1.1 * R` in width, so its ends lie 0.55 R to either side of the centre. Even counting the full text size above the baseline, its upper corners are about 0.72 R from the centre, which should keep them clear of the ticks. The needles are painted after the labelled block, so they can pass over the names, just as they can pass over the existing legend.

Because each name has its own colour, the row cannot be a single `Text` call. I still join the tags into one string with a two-space gap, because `fitSize` can then choose one size for the whole row. After that I measure the joined row to find its left end and place each tag with left alignment, advancing by the tag's own measured width plus the gap. I use `Measure` for the advance instead of the return value of `Text`, since `Text` returns 0 when it draws nothing. Kerning across the gap could shift the centring by a fraction, which does not matter here.

Take a face of radius 100 with three series tagged "CPU", "RAM" and "GPU". Today the legend writes just "×10%", with its baseline 28 units above the centre. With the names, that text is unchanged, and a row reading CPU, RAM, GPU appears with its baseline 38 units above the centre, at size 8.5 or less and at most 110 units wide. If the second tag is empty, the row holds CPU and GPU with a single gap between them. If all the tags are empty, the row is empty and the function returns before it draws anything.

Now take the same three series on a face of radius 50. The labelled block asks for `R > minLabelledRadius`, and that constant is 50, so neither the numbers nor the legend are drawn there today. The names belong under the same condition, because at that size they would be no easier to read than the rest. A long row on a larger face shrinks instead of losing entries. With very many drives the text does become small, but I prefer that to a row that silently leaves some needles unnamed.

The call is guarded by `ser.size() > 2`, so a single needle and a pair never reach the new code. That matters for the pair in particular, since its "FULL SCALE" line sits at `cy - 0.36 * R`, almost exactly where the names would go. The function's signature does not change, so the existing calls to `visNeedle` compile as before. The comment on `minLabelledRadius` should mention names as well, since the threshold now governs them too.

A test should draw three tagged series with real fonts on a large face and compare the result with the same series without tags: the pixels should differ in the row above the "×10%" note. The same comparison for one series, for two series, and for three series at a radius of 50 or less should show no difference. A further case with many long tags should check that nothing changes outside the row's width. I would also look at the result at a small labelled radius, to confirm that the spacing to the upper scale numbers is comfortable.

@@ -1,7 +1,10 @@
 // The needle dial: an analogue instrument face with one needle per series.
+// Three or more needles are named on the face by their series' tags, each in
+// the colour of its needle.
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gfx/color/color_ops.h"
 #include "gfx/color/ptheme.h"
@@ -13,8 +16,15 @@
 
 namespace {
 
-// Below this radius the face has no room for numbers or a legend.
+// Up to this radius the face has no room for numbers, names or a legend.
 constexpr double minLabelledRadius = 50;
+
+// The widest row of needle names, in radii: its upper corners stay inside
+// the ticks.
+constexpr double nameRowWidth = 1.1;
+
+// What stands between two names of the row.
+constexpr std::string_view nameGap = "  ";
 
 void needleTicks(Canvas& c, const PTheme& th, double cx, double cy, double R) {
     std::array<Tick, 51> ticks;
@@ -34,6 +44,34 @@
     }
 }
 
+// The tags of the series in their order as one row of text; a series without
+// a tag takes no room in it.
+std::string nameRow(std::span<const series> ser) {
+    std::string row;
+    for (const series& s : ser) {
+        if (s.tag.empty()) continue;
+        if (!row.empty()) row += nameGap;
+        row += s.tag;
+    }
+    return row;
+}
+
+// Names the needles in one centred row above the legend, each tag in its
+// series' colour. A row too wide for the face is set smaller as a whole.
+void needleNames(Canvas& c, const PTheme& th, std::span<const series> ser, double cx, double cy, double R) {
+    const std::string row = nameRow(ser);
+    if (row.empty()) return;
+    const double full = 0.085 * R;
+    const double size = fitSize(c, th.FSub, row, nameRowWidth * R, full, full);
+    const double gap = Measure(c, th.FSub, nameGap, size, 0);
+    double x = cx - Measure(c, th.FSub, row, size, 0) / 2;
+    for (const series& s : ser) {
+        if (s.tag.empty()) continue;
+        Text(c, th.FSub, s.tag, s.col, 0, size, x, cy - 0.38 * R, 0);
+        x += Measure(c, th.FSub, s.tag, size, 0) + gap;
+    }
+}
+
 void needleLegend(Canvas& c, const PTheme& th, std::span<const series> ser, double cx, double cy, double R) {
     if (ser.size() == 2) {
         // Two needles on one face: name the full scale of each.
@@ -41,6 +79,8 @@
         const std::string scales = "\u2193" + ser[0].scale + "  \u2191" + ser[1].scale;
         Text(c, th.FSub, scales, th.Text2, 1, 0.085 * R, cx, cy - 0.25 * R, 0);
     } else {
+        // The same for one needle and for three or more, whose names stand
+        // in a row above it.
         Text(c, th.FSub, "\u00d710%", th.Text3, 1, 0.09 * R, cx, cy - 0.28 * R, 0.5);
     }
 }
@@ -74,6 +114,8 @@
     if (R > minLabelledRadius) {
         needleNumbers(c, th, cx, cy, R);
         needleLegend(c, th, ser, cx, cy, R);
+        // A pair is told apart by the arrows of its legend.
+        if (ser.size() > 2) needleNames(c, th, ser, cx, cy, R);
     }
 
     // Last series first, so the first needle lies on top.
